The QoS list build is measured at one size only: the full adapter list of 64 physical ports with 15 virtual ports each. One number cannot show whether the cost follows the number of ports or grows faster. The lookup of a virtual port's record by its port name is not measured at all.

Measure the build for one port, a middling number of ports and the full 64, with the port count in the result's name. Measure the lookup at the same sizes, for a listed name and for an unlisted one. The existing checks on the built lists must stay.

`BM_InitializeQoSList` calls `qos_adapter_list()`, which always makes `kQoSPorts` physical ports, and that constant is `QOS_MAX_PORT_LISTS`, which is 64. With `kQoSVportsPerPort` at 15, each pass builds 64 lists holding 960 records together. The benchmark therefore yields one time for one size.

A single point like that is useful for noticing that the build became slower, but it says nothing about why. If the build searches the adapter list again for each physical port, which still has to be checked, its cost grows faster than the port count. A hundred microseconds at 64 ports could come from linear work or from quadratic work, and the two call for different remedies.

The second gap is the lookup. `GetVirtualPort` takes a port name and returns the record that carries it, or null when nothing matches. Its header says that the port name identifies the record in every lookup, so its cost matters to whatever works on a record by name. The benchmark leaves full lists in memory after its last pass and then frees them without asking them anything.

The builder's size becomes a parameter. `qos_adapter_list` takes `ports` and its loop runs to that value instead of to the constant. The rest of the builder already works port by port, so a list of one port is simply the first step of the list of 64.

The sizes live in one array, `kQoSPortCounts`, holding 1, 16 and `QOS_MAX_PORT_LISTS`. One port gives the base cost, 64 keeps the size measured today, and 16 is a quarter of that. If the time at 64 ports is about four times the time at 16, the work is linear; about sixteen times points to quadratic work. Both benchmarks register from the array, so their results can be set side by side. I stop at 64 because a port beyond that number gets no list, and the check on the number of lists would rightly fail.

I could use the benchmark library's own complexity fit instead. It would add summary rows to the output, and with three sizes the fitted curve would look more certain than it is. Plain arguments leave the raw times readable, and a later comparison can still select one size by name.

The check in the timed loop has to follow the size. Today it compares `masterList.portCount` with `kQoSPorts` and the counted records with `kQoSPorts` times `kQoSVportsPerPort`, and the same condition is written out again after the loop. I put the count into `listed_records` and the comparison into `lists_complete`, because the lookup benchmark needs the same assurance before it measures anything. The strictness is the same: the number of lists and the total of records must both match, and a mismatch still ends the loop and reports how many records were held.

Take an argument of 16. Under the present code there is no such argument, and every run ends with `lists` at 64 and `records` at 960. Under the new code the adapter list has 16 physical ports, `lists_complete(16)` expects 16 lists and 240 records, and the counters show 16 and 240. With the argument 64 the expectation is 64 and 960 again, so that run measures what the benchmark measures now.

The lookup benchmark builds the adapter list and the QoS lists before the loop, so neither is timed. It calls `FreeQoSList` first, so that it does not depend on what ran earlier, and it refuses to measure when `lists_complete` says that the lists are not whole. An incomplete list would make the lookup look cheap, which is worse than having no number.

It asks for two names at each size. The listed one belongs to slot 15 of the last physical port, which should sit at or near the end of a walk in list order and so be close to the dearest hit. The unlisted one uses the same port with slot 16. The builder fills only slots 1 to 15, so no record carries that name. For 64 ports this means asking for slot 15 of port 64 and expecting a record, then asking for slot 16 of port 64 and expecting null.

The names must come from the same place in the builder and in the lookup. The builder writes `vport_name(0x22, port, slot)` inline, and repeating 0x22 further down would let the two drift apart. If they did, the listed lookup would fail its check rather than mislead, but a small `qos_vport_name` avoids the trouble altogether. Physical ports use 0x21 in that position, so the unlisted name does not match one of them either.

What a reader of the results notices is the name. `BM_InitializeQoSList` gains a `ports` part, so a comparison with saved results that matches whole names has to take the entry for 64 ports as the successor of the old one. A filter on the beginning of the name still selects it. I accept this because the benchmark library puts arguments into the name, and the size belongs there. The build stays in microseconds, while the lookup is reported in nanoseconds, since walking a single list of 15 records is probably far below a microsecond.

The comment at the head of the program needs care as well. It gives 64 ports as the only size, and it says that "the lookups" are also run with the answers held in memory. Once there is a lookup by port name that never asks the driver, that phrase becomes ambiguous, so it names `FindVPortByVPortID` instead. The sentence about reported calls is tied to the simulated host, because the benchmarks over hand-made lists do not count driver calls.

No separate test is needed, because the benchmarks check themselves on every pass. The points to pin down are that each size yields exactly `ports` lists with 15 records each, that the last virtual port's name is found, and that the slot 16 name is not. I add no limit on times, since those depend on the machine. Both benchmarks free the QoS lists and the adapter list after measuring, so the next size starts clean.

@@ -4,12 +4,14 @@
 // a physical port carrying 63 virtual ports, for the id of the last one and
 // for an id no virtual port has; GetVirtualSANInfo on a port carrying 16
 // VSANs of 4 bound virtual ports each. Over hand-made lists:
-// StealPercentBwFor on a bandwidth list of 126 records, and
-// InitializeQoSList over an adapter list of 64 QoS-capable physical ports
-// with 15 virtual ports each. Reported: real time per call and the
-// SDVportGetinfo and SDVsanGetinfo calls it makes; the lookups also with the
-// answers held in memory, which leaves out the simulated driver's cost of
-// an answer. Run the program through
+// StealPercentBwFor on a bandwidth list of 126 records; InitializeQoSList
+// over adapter lists of 1, 16 and 64 QoS-capable physical ports with 15
+// virtual ports each; GetVirtualPort on the QoS lists built from them, for
+// the port name of the last virtual port and for one no virtual port has.
+// Reported: real time per call and, over the simulated host, the
+// SDVportGetinfo and SDVsanGetinfo calls it makes; FindVPortByVPortID also
+// with the answers held in memory, which leaves out the simulated driver's
+// cost of an answer. Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/adapterlist.h"
 #include "morix/npivcli.h"
@@ -237,7 +239,9 @@
 }
 BENCHMARK(BM_StealPercentBwFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr std::uint8_t kQoSPorts = QOS_MAX_PORT_LISTS;
+// Physical ports of the adapter lists measured: one, some, and as many as
+// get a QoS list.
+constexpr int kQoSPortCounts[] = {1, 16, QOS_MAX_PORT_LISTS};
 constexpr std::uint8_t kQoSVportsPerPort = MORIX_QOS_MAX_VPORTS;
 
 AdapterListEntry qos_entry(const bksim::Wwn& wwpn, std::uint16_t interface, std::uint32_t physical_port) {
@@ -258,14 +262,17 @@
     return e;
 }
 
-// 64 physical ports, each with 15 virtual ports in its slots 1 to 15.
-bool qos_adapter_list() {
+// The port name of the virtual port in this slot of the physical port.
+bksim::Wwn qos_vport_name(std::uint32_t port, std::uint32_t slot) { return vport_name(0x22, port, slot); }
+
+// `ports` physical ports, each with 15 virtual ports in its slots 1 to 15.
+bool qos_adapter_list(std::uint8_t ports) {
     RemoveAllAdaptersFromAdapterList();
     InitAdapterList();
-    for (std::uint8_t port = 1; port <= kQoSPorts; ++port) {
+    for (std::uint8_t port = 1; port <= ports; ++port) {
         AdapterListEntry physical = qos_entry(vport_name(0x21, port, 0), ADAPTER_INTERFACE_PHYSICAL, port);
         for (std::uint8_t slot = 1; slot <= kQoSVportsPerPort; ++slot) {
-            const bksim::Wwn name = vport_name(0x22, port, slot);
+            const bksim::Wwn name = qos_vport_name(port, slot);
             auto* buffer = static_cast<std::uint8_t*>(CoreZMalloc(name.size()));
             if (buffer == nullptr) return false;
             std::memcpy(buffer, name.data(), name.size());
@@ -280,28 +287,76 @@
     return true;
 }
 
+// The records of all the QoS lists.
+std::size_t listed_records() {
+    std::size_t records = 0;
+    for (std::uint8_t slot = 0; slot < masterList.portCount; ++slot)
+        records += static_cast<std::size_t>(masterList.index[slot]->NumOfVirtualPorts);
+    return records;
+}
+
+// One list per physical port, and a record for every virtual port.
+bool lists_complete(std::uint8_t ports) {
+    return masterList.portCount == ports && listed_records() == std::size_t{ports} * kQoSVportsPerPort;
+}
+
 void BM_InitializeQoSList(benchmark::State& state) {
-    if (!qos_adapter_list()) {
+    const auto ports = static_cast<std::uint8_t>(state.range(0));
+    if (!qos_adapter_list(ports)) {
         state.SkipWithError("the adapter list was not built");
         return;
     }
-    std::size_t records = 0;
+    bool complete = true;
     for (auto _ : state) {
         FreeQoSList();
         InitializeQoSList();
-        records = 0;
-        for (std::uint8_t slot = 0; slot < masterList.portCount; ++slot)
-            records += static_cast<std::size_t>(masterList.index[slot]->NumOfVirtualPorts);
-        if (masterList.portCount != kQoSPorts || records != std::size_t{kQoSPorts} * kQoSVportsPerPort) break;
-    }
-    if (masterList.portCount != kQoSPorts || records != std::size_t{kQoSPorts} * kQoSVportsPerPort)
-        state.SkipWithError(("the lists held " + std::to_string(records) + " records").c_str());
+        complete = lists_complete(ports);
+        if (!complete) break;
+    }
+    if (!complete)
+        state.SkipWithError(("the lists held " + std::to_string(listed_records()) + " records").c_str());
     state.counters["lists"] = masterList.portCount;
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(listed_records());
     FreeQoSList();
     RemoveAllAdaptersFromAdapterList();
 }
-BENCHMARK(BM_InitializeQoSList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void build_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("ports")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int ports : kQoSPortCounts) b->Arg(ports);
+}
+BENCHMARK(BM_InitializeQoSList)->Apply(build_sizes);
+
+// The lookup by port name in the same lists: the last virtual port of the
+// last physical port, or a name past its slots, which no record carries.
+void BM_GetVirtualPort(benchmark::State& state) {
+    const auto ports = static_cast<std::uint8_t>(state.range(0));
+    const bool listed = state.range(1) != 0;
+    FreeQoSList();
+    if (!qos_adapter_list(ports)) {
+        state.SkipWithError("the adapter list was not built");
+        return;
+    }
+    InitializeQoSList();
+    if (!lists_complete(ports)) {
+        state.SkipWithError("the QoS lists were not built");
+        return;
+    }
+    const bksim::Wwn name = qos_vport_name(ports, kQoSVportsPerPort + (listed ? 0u : 1u));
+    bool as_expected = true;
+    for (auto _ : state) {
+        const QoSvPortEntry* record = GetVirtualPort(name.data());
+        as_expected = (record != nullptr) == listed;
+        if (!as_expected) break;
+    }
+    if (!as_expected) state.SkipWithError("the lookup answered otherwise");
+    FreeQoSList();
+    RemoveAllAdaptersFromAdapterList();
+}
+void name_lookups(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ports", "listed"})->Unit(benchmark::kNanosecond)->UseRealTime();
+    for (const int ports : kQoSPortCounts) b->Args({ports, 1})->Args({ports, 0});
+}
+BENCHMARK(BM_GetVirtualPort)->Apply(name_lookups);
 
 }  // namespace
 
